The pixel test for the particle mask looks at a drawn frame only where the mask starts, a 200 x 100 window. After a move or a resize, only the numbers in the effect's material are checked, so particles drawn against an outdated edge would go unnoticed. Please check the drawn pixels just as strictly, in the first frame after the mask has both moved and grown, and keep the checks for the starting place. Also, when a check ends the pixel test early, the engine must still be destroyed before the renderer it draws with.

The drawing test has one window built into it. The lit-pixel counts use column limits 860 and 1060 and row limits 790 and 890, and the scan around them is spelled out as offsets from 960 and 540. The check that enough particles have left the window has its own literals, 103 and 53 around a centre at y -300. All of these describe the same rectangle, x -100..100 and y -350..-250, which is where the mask stands when the stage is built.

The test just above it does move the mask, but it compares the result through `Bounds()`, which reads four floats from the material. That shows the numbers arrive. It does not show that the next drawn frame uses them, or that no earlier clip is still in force. A moved or resized mask is exactly the case where those two could part, so it deserves the same pixel count as the starting place.

The counting has to work for any window, so I turn the second half of the test into a fixture function that takes a `tr::Rect` in world units. It derives `left`, `right`, `top` and `bottom` from the existing mapping, column 960 + x and row 540 - y. For the starting rectangle {-100, -350, 200, 100} this gives 860, 1060, 790 and 890, the same numbers as today. The 50-pixel margin gives rows 740 to 940 and columns 810 to 1110, with the upper limits excluded, again as today. The thresholds keep their values, so the present case loses none of its strictness.

Copying the body into a second test with other literals would also work, but then two long lists of pixel numbers would have to agree with each other by hand. A second measurement at the end of the existing test would avoid the copy, but a failure would no longer say by its name which situation broke. Two short tests over shared steps read better. I define the two functions outside the struct, between the tests, so the fixture itself stays a short list of what it offers.

For the new case I set the size to 220 x 220 and the position to (60, -360). The window then covers x -50..170 and y -470..-250, which is columns 910 to 1129 and rows 790 to 1009. A particle at (140, -300) falls on column 1100, row 840. The present limits treat that pixel as beyond the edge, while the new window counts it as inside. Conversely, a lit pixel at column 880, row 840 is legitimate for the starting window but lies beyond the moved one. If drawing kept the old rectangle, pixels like that one would make `beyond` non-zero.

The choice of rectangle matters because the checks also demand lit pixels along the edges. The burst flies out in all directions from (0, -300), so a small window far from that point might catch few particles on its border. This one still contains the burst's origin, and its left and top sides pass 50 units from it, where the particles are comparatively dense. Its scan ends before row 1060, so it stays inside the 1080 rows of the headless surface.

The count of particles outside the window moves into the shared measurement and is taken relative to the given rectangle. Otherwise `beyond` being zero could be true simply because nothing had flown past the new edge. For the starting window the limits remain 103 and 53. The count now happens after the drawn step instead of before it; the particles only fly further out from a point inside the window, so that can only raise it. The measurement steps the engine once with drawing on, which means the moved mask is judged in its very first frame, with no spare frame in which to catch up.

The lifetime of the renderer needs care too. Today `sdl` is a local variable while the engine belongs to the fixture, and `engine.reset()` is the last line of the test. Any failing `ASSERT_*` after the stage is built returns before that line, so the renderer goes first and the engine is left holding its video pointer. I make the renderer a fixture member and reset the engine in `TearDown`, which also runs after a fatal failure. Simply making it a member would not be enough, because the derived fixture's members are destroyed before the base that owns the engine.

A fatal check inside a helper only leaves that helper, so both tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing renderer would be reported and the test would then carry on with an engine that was never built. The measurement is the last call in each test, so it needs no such wrapper.

@@ -13,6 +13,15 @@
 namespace {
 
 struct ParticleMaskStage : ::testing::Test, testing_support::MotionStage {
+    std::unique_ptr<tr::SdlPlatform> sdl;  // the renderer of the tests that count pixels
+
+    /// The engine goes before the renderer it draws with, also when a check ends a test early.
+    void TearDown() override { engine.reset(); }
+    /// Builds the stage on a headless renderer and lets a burst of plain squares fly for a second.
+    void BurstOnRenderer();
+    /// Draws the next frame and counts its pixels: lit up to the window's edge, none past it.
+    void ExpectDrawnUpToTheEdgeOf(tr::Rect window);
+
     tr::Material& Material() { return Get<tr::ParticleEmitter>("Clip/Sparks")->GetMaterial(); }
     tr::Rect Bounds() {
         tr::Material& m = Material();
@@ -35,8 +44,8 @@
     EXPECT_EQ(Bounds(), (tr::Rect{-110, -230, 300, 60}));  // moved with it, not left behind
 }
 
-TEST_F(ParticleMaskStage, DrawnParticlesStopExactlyAtTheMasksEdge) {
-    std::unique_ptr<tr::SdlPlatform> sdl = std::make_unique<tr::SdlPlatform>(tr::SdlOptions{.headless = true});
+void ParticleMaskStage::BurstOnRenderer() {
+    sdl = std::make_unique<tr::SdlPlatform>(tr::SdlOptions{.headless = true});
     ASSERT_TRUE(sdl->Ok());
     Build([&](tr::Platform& p) { p.video = sdl->Services().video; });
     auto* sparks = Get<tr::ParticleEmitter>("Clip/Sparks");
@@ -52,30 +61,48 @@
     sparks->m_EndColor = sparks->m_StartColor;
     sparks->Play();
     Frames(64);  // a second of flight: most particles are far outside the 200 x 100 window
+}
+
+void ParticleMaskStage::ExpectDrawnUpToTheEdgeOf(tr::Rect window) {
+    engine->Step(kStep, true);
     int outside = 0;
-    for (const auto& p : sparks->Particles()) outside += std::abs(p.position.x) > 103 || std::abs(p.position.y + 300) > 53;
-    ASSERT_GT(outside, 200);
-
-    engine->Step(kStep, true);
+    for (const auto& p : Get<tr::ParticleEmitter>("Clip/Sparks")->Particles()) {
+        tr::Vec2 off = p.position - window.Center();
+        outside += std::abs(off.x) > window.w / 2 + 3 || std::abs(off.y) > window.h / 2 + 3;
+    }
+    ASSERT_GT(outside, 200);  // wholly past the edge: they would show there if nothing cut them
     std::filesystem::path file = std::filesystem::path(files.Root()) / "clip.png";
     ASSERT_TRUE(engine->SaveScreenshot(file.string()));
     tr::DecodedImage shot;
     std::string error;
     ASSERT_TRUE(files.Codec().LoadPng(file.string(), shot, error)) << error;
     ASSERT_EQ(shot.width, 1920);
-    // World (x, y) is pixel column 960 + x, row 540 - y (top down); the window is x -100..100, y -350..-250.
+    // World (x, y) is pixel column 960 + x, row 540 - y (top down); right and bottom are one past the window.
+    const int left = 960 + static_cast<int>(window.Min().x), right = 960 + static_cast<int>(window.Max().x);
+    const int top = 540 - static_cast<int>(window.Max().y), bottom = 540 - static_cast<int>(window.Min().y);
     auto lit = [&](int col, int row) { return shot.rgba[(static_cast<std::size_t>(row) * 1920 + col) * 4] > 128; };
     int inside = 0, beyond = 0, edgeColumns = 0, edgeRows = 0;
-    for (int row = 540 + 200; row < 540 + 400; ++row)
-        for (int col = 960 - 150; col < 960 + 150; ++col) {
-            bool in = col >= 860 && col < 1060 && row >= 790 && row < 890;
+    for (int row = top - 50; row < bottom + 50; ++row)
+        for (int col = left - 50; col < right + 50; ++col) {
+            bool in = col >= left && col < right && row >= top && row < bottom;
             (in ? inside : beyond) += lit(col, row);
         }
-    for (int row = 790; row < 890; ++row) edgeColumns += lit(860, row) + lit(1059, row);
-    for (int col = 860; col < 1060; ++col) edgeRows += lit(col, 790) + lit(col, 889);
+    for (int row = top; row < bottom; ++row) edgeColumns += lit(left, row) + lit(right - 1, row);
+    for (int col = left; col < right; ++col) edgeRows += lit(col, top) + lit(col, bottom - 1);
     EXPECT_GT(inside, 1500);
     EXPECT_EQ(beyond, 0);  // not one pixel past the edge
     EXPECT_GT(edgeColumns, 0);  // particles cut by the edge are drawn up to its last pixel
     EXPECT_GT(edgeRows, 0);
-    engine.reset();
 }
+
+TEST_F(ParticleMaskStage, DrawnParticlesStopExactlyAtTheMasksEdge) {
+    ASSERT_NO_FATAL_FAILURE(BurstOnRenderer());
+    ExpectDrawnUpToTheEdgeOf({-100, -350, 200, 100});
+}
+
+TEST_F(ParticleMaskStage, DrawnParticlesStopAtTheNewEdgeInTheFirstFrameAfterTheMaskMovesAndGrows) {
+    ASSERT_NO_FATAL_FAILURE(BurstOnRenderer());
+    Obj("Clip")->Layout().SetSize({220, 220});
+    Obj("Clip")->Layout().anchoredPosition = {60, -360};
+    ExpectDrawnUpToTheEdgeOf({-50, -470, 220, 220});  // still around the burst's origin at (0, -300)
+}
